The MPEG-TS source takes each datagram as bare transport stream packets. Many senders put the transport stream inside RTP with the standard payload type 33, and their RTP headers now go into the demuxer as if they were stream data, where they break the 188-byte packet spacing and can be mistaken for packet starts. The source should accept such senders on the same port without a new option. Contributing sources, a header extension and trailing padding must be coped with. Datagrams that do not carry whole transport packets in such RTP must reach the demuxer as they do today.

The MPEG-TS builder declares `video/mpegts` caps, hands them to `make_udpsrc` and places `tsdemux` directly behind it. Nothing between the two looks at the bytes, so whatever arrives in a datagram is what the demuxer reads. That is right for a sender that puts bare transport packets into UDP, and wrong for one that wraps them in RTP.

RTP with payload type 33 is the standard wrapping for a transport stream, and plenty of encoders use it by default. The user has only a port to give: `args::src::UdpMpegTs` has that single field, so there is nowhere to say which form the sender uses. The source has to tell from the datagram.

Take the usual wrapped datagram: a 12-byte RTP header followed by seven transport packets of 188 bytes, 1,328 bytes in all. With the present lines `tsdemux` receives all 1,328 bytes, the first of them 0x80. The stream it reads then has 12 foreign bytes after every 1,316 good ones. With the new lines it receives 1,316 bytes that start with 0x47, exactly as if the sender had not used RTP.

The demuxer probably searches for the next sync byte when the spacing breaks, so such a stream may partly play today. That is not something to rely on, because the header can itself contain 0x47. RTP sequence numbers from 18,176 to 18,431 have 0x47 as their high byte, which sits at offset 2 of the header, and the timestamp and SSRC bytes can take that value too. A false start there can cost the real packet behind it.

One alternative is to put an RTP depayloader, or a jitterbuffer and a depayloader, in front of `tsdemux`. Those elements want RTP caps and RTP input, so bare datagrams would no longer pass. The bin would have to choose its elements before the first datagram arrives, or rebuild itself afterwards. It would also change the bin for the senders that work now.

A pad probe fits better. The builder already finishes by attaching guards and probes to its elements, so one more on the demuxer's sink pad follows the same pattern and leaves the element list as it is. It decides per datagram, so it keeps no state, and a sender that restarts in the other form is simply handled.

The decision is safe for bare streams. RTP version 2 means that the top two bits of the first byte are 10, so that byte lies between 0x80 and 0xBF. A bare, aligned datagram starts with 0x47, whose top bits are 01. `rtp_header_size` returns nothing for it, and the probe leaves the buffer alone.

A bare sender that does not align its packets to datagrams could still produce a first byte in the RTP range. For that reason I do not trust the version and the payload type alone. `ts_in_rtp` also requires the payload to be a non-empty multiple of 188 bytes with 0x47 at the start of each 188-byte step. A random slice of a transport stream is very unlikely to meet all of these conditions at once.

The header is not always 12 bytes long. The low four bits of the first byte count contributing sources of four bytes each, and the bit 0x10 announces an extension with a four-byte header and a length in 32-bit words. For example, a first byte of 0x90 with a one-word extension gives 12 + 4 + 4 = 20 bytes, so a 1,336-byte datagram with that header also yields 1,316 bytes. The extension's own header is checked against the packet size before its length is read, and the total is checked again afterwards.

Padding is the other end of the same problem. When the bit 0x20 is set, the last byte says how many bytes to discard, itself included. I accept a count from 1 up to what follows the header and treat anything else as not wrapped. The marker bit shares a byte with the payload type, so it is masked off: 0x21 and 0xA1 both mean type 33.

When a check fails, the buffer goes on unchanged and is not dropped. The demuxer already receives such datagrams today, and refusing them would be a separate change in behaviour. It also means that a wrapped datagram cut short is no worse off than now.

On a match the probe makes the buffer writable, narrows it with `gst_buffer_resize` and stores the pointer back in the probe info, since making it writable may return a different buffer. The map is released before that. Resizing does not touch the buffer's timestamps, so the arrival time that `udpsrc` stamps should carry through to the demuxer. No payload bytes need copying in the ordinary case where the probe holds the sole reference.

I do not reorder by sequence number. Wrapped datagrams are passed on in the order they arrive, which is also how bare ones are treated, and the latency of the source stays the same. The opening comment and the caps in the builder both deserve a word about RTP, because the caps describe what the demuxer reads and not always what the socket receives.

A test can build the bin, put its own buffer probe on the demuxer's sink pad and send datagrams to the port. It should pin down that the 1,328-byte example arrives as 1,316 bytes and that a bare 1,316-byte datagram arrives untouched. It should do the same for a header with a contributing source, one with an extension and one with padding. Payload type 96, a payload of 187 bytes and an extension length that runs past the packet should each arrive at their full size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sources receiving over UDP: RTP (jitterbuffer with the sender's RTCP on port + 1, the
 // sender's clock, depayloader) and
-// MPEG-TS (tsdemux, whose first linkable pad feeds the parser). Built on the building thread;
-// the demuxer's pad handler runs on its streaming thread.
+// MPEG-TS, bare or inside RTP packets (tsdemux, whose first linkable pad feeds the parser).
+// Built on the building thread; the demuxer's pad handler and the probe that takes the RTP
+// framing off in front of it run on its streaming thread.
 #include "pipeline/source/udp.hpp"
 
 #include "common/log.hpp"
@@ -14,7 +15,11 @@
 #include "pipeline/timestamps/rtp_extension.hpp"
 #include "pipeline/timestamps/sender_time.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gio/gio.h>
+#include <optional>
+#include <span>
 
 namespace vv::pipeline {
 
@@ -22,6 +27,15 @@
 
 // Socket receive buffer: a burst of a large key frame must not overflow the kernel's default.
 constexpr int kUdpBufferSize = 2097152;
+
+constexpr std::size_t kTsPacketSize = 188;
+constexpr std::uint8_t kTsSyncByte = 0x47;
+// The static RTP payload type of an MPEG transport stream (MP2T).
+constexpr int kRtpPayloadTypeTs = 33;
+constexpr int kRtpVersion = 2;
+constexpr std::size_t kRtpFixedHeaderSize = 12;
+// CSRCs, the extension's own header and the unit of its length field.
+constexpr std::size_t kRtpWordSize = 4;
 
 struct MpegTsLinkState {
     common::WeakRef<GstElement> parser;
@@ -33,6 +47,50 @@
     if (!parser) return;
     auto sink = Ref<GstPad>::adopt(gst_element_get_static_pad(parser.get(), "sink"));
     if (sink && !gst_pad_is_linked(sink.get())) gst_pad_link(pad, sink.get());
+}
+
+// Where the transport packets lie within a datagram.
+struct TsRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// One or more transport packets and nothing else, each starting with the sync byte.
+bool is_whole_ts_packets(std::span<const std::uint8_t> data) {
+    if (data.empty() || data.size() % kTsPacketSize != 0) return false;
+    for (std::size_t at = 0; at < data.size(); at += kTsPacketSize)
+        if (data[at] != kTsSyncByte) return false;
+    return true;
+}
+
+// The fixed header, CSRCs and header extension; none when this is not RTP or they run past it.
+std::optional<std::size_t> rtp_header_size(std::span<const std::uint8_t> packet) {
+    if (packet.size() < kRtpFixedHeaderSize || (packet[0] >> 6) != kRtpVersion) return std::nullopt;
+    std::size_t size = kRtpFixedHeaderSize + kRtpWordSize * (packet[0] & 0x0Fu);
+    if (packet[0] & 0x10) {
+        if (packet.size() < size + kRtpWordSize) return std::nullopt;
+        const std::size_t words =
+            (static_cast<std::size_t>(packet[size + 2]) << 8) | packet[size + 3];
+        size += kRtpWordSize * (1 + words);
+    }
+    if (size > packet.size()) return std::nullopt;
+    return size;
+}
+
+// The transport packets of an RTP packet; none for anything else. A bare datagram starts with
+// the sync byte, which is not RTP version 2; one that starts in mid-packet is told apart by
+// the payload type and the sync bytes.
+std::optional<TsRange> ts_in_rtp(std::span<const std::uint8_t> packet) {
+    const auto header = rtp_header_size(packet);
+    if (!header || (packet[1] & 0x7F) != kRtpPayloadTypeTs) return std::nullopt;
+    std::size_t size = packet.size() - *header;
+    if (packet[0] & 0x20) { // the last byte counts the padding, itself included
+        const std::size_t padding = packet.back();
+        if (padding == 0 || padding > size) return std::nullopt;
+        size -= padding;
+    }
+    if (!is_whole_ts_packets(packet.subspan(*header, size))) return std::nullopt;
+    return TsRange{*header, size};
 }
 
 // Both UDP sources: stamped on arrival, with a large socket buffer for bursts of key frames.
@@ -42,6 +100,25 @@
                          {"caps", caps},
                          {"do-timestamp", true},
                          {"buffer-size", kUdpBufferSize}});
+}
+
+// Narrows a datagram of transport packets in RTP to the packets; others pass as they are.
+GstPadProbeReturn on_ts_datagram(GstPad*, GstPadProbeInfo* info, gpointer) noexcept {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
+    const auto ts = ts_in_rtp({map.data, map.size});
+    gst_buffer_unmap(buffer, &map);
+    if (!ts) return GST_PAD_PROBE_OK;
+    buffer = gst_buffer_make_writable(buffer);
+    gst_buffer_resize(buffer, static_cast<gssize>(ts->offset), static_cast<gssize>(ts->size));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return GST_PAD_PROBE_OK;
+}
+
+void add_ts_rtp_unwrapper(GstElement* demux) {
+    if (auto sink = Ref<GstPad>::adopt(gst_element_get_static_pad(demux, "sink")))
+        gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_BUFFER, on_ts_datagram, nullptr, nullptr);
 }
 
 constexpr int kMaxUdpPort = 65535;
@@ -115,6 +192,7 @@
 
 common::Result<common::Ref<GstElement>> build_udp_mpegts_src_bin(const args::src::UdpMpegTs& s,
                                                                  args::Codec codec) {
+    // What the demuxer reads: a datagram may still have RTP around it when it leaves udpsrc.
     auto caps = Ref<GstCaps>::adopt(
         gst_caps_new_simple("video/mpegts", "systemstream", G_TYPE_BOOLEAN, TRUE, nullptr));
     ElementChain chain;
@@ -130,6 +208,8 @@
         new MpegTsLinkState{common::WeakRef<GstElement>(parser)},
         [](gpointer data, GClosure*) noexcept { delete static_cast<MpegTsLinkState*>(data); },
         GConnectFlags{});
+    // Only the datagrams tell whether the sender wraps its stream in RTP.
+    add_ts_rtp_unwrapper(demux);
     add_annexb_guard(parser, codec);
     add_wallclock_fallback_probe(parser, false);
     return bin;
